Clicking "Übernehmen" in the quick-entry table asks for confirmation and stores the blocks. Rows where the Kürzel or the Text is missing are silently left out, so a half-typed block can be lost unnoticed.

The confirmation question should name the row numbers of such rows before anything is stored. If there are more than ten, the first ten and the count of the others are enough. If the user then cancels, the cursor should go to the missing cell of the first such row. Without such rows, the question stays as it is. The help text should mention this check.

The click handler of `btUebernehmen` asks one fixed question and calls `takeOver` when `AskTaskChoice` returns 1. The question says that the blocks entered in the table are taken over, that blocks with a known code are updated and that new ones are inserted. `takeOver` then builds its import rows from what `TBTableRows` returns, and `TBTableRows` leaves out rows without code or text. Nothing in the question or after it tells the user that this happened.

That matters because this window is for fast typing and for pasting. A row with a code and no text is an easy slip in both cases. The help text says that "Kürzel" and "Text" must be filled in, but it does not say what happens to a row where one of them is missing. A user who answers "Übernehmen" can reasonably believe that the whole table is stored.

I put the information into the question and not into a message after the import. At that point the user can still cancel and complete the row, whereas a later message would report something already done. `takeOver` returns only the number of blocks written, so a message built on it could not say which rows are affected. I also leave `takeOver` itself free of dialogs, because tests call it directly, the way the button does but without the question.

The rule for a left-out row belongs to `TBTableRows`, and I do not want a second version of it here. The new helper `IncompleteRows` therefore hands each candidate row to `TBTableRows` as a table of one row and checks whether the result is empty. If that rule changes later, the warning follows it. This means one call per started row, which costs nothing noticeable for a table that begins with 100 rows.

Not every left-out row deserves a mention. Most of the grid is usually empty, and listing those rows would make the hint useless. `IncompleteRows` considers a row only when its code or its text holds something other than blanks. A row that contains just an area or a rating is not named either. An area can easily remain after a code has been deleted, and such a row is not a block somebody has begun to write.

Take a row 0 with code "k1" and text "Guten Tag", and a row 2 with code "k3" and an empty text. Today the question ends with "werden zusätzlich eingefügt.", and after confirmation only "k1" reaches the store. With the new lines, the same question continues with a blank line and "Nicht übernommen werden Zeilen, in denen das Kürzel oder der Text fehlt: 3." Confirming still stores exactly what it stores today. Cancelling makes row 2 current in the text column, where the user can type at once.

The second example is a row 4 whose code is a single blank and whose text is "Gute Arbeit". `TBTableRows` trims the code, so the row is dropped today although its code cell is not strictly empty. `IncompleteRows` sees the filled text, gets an empty result from `TBTableRows` and reports the row as number 5. On cancel, the handler trims the code cell as well, finds it empty and goes to the code column. If the code is present, the text must be the cause, so the text column is chosen.

Row numbers are the logical index plus one. This probably matches the numbers that the vertical header shows, and those numbers travel with a row when it is dragged. Columns can be moved too, so the handler takes them from `findColumns` and passes the same result to the helper. A large paste in the wrong column order could produce a very long list. `IncompleteRowsText` therefore names at most `kMaxRowsNamed` rows and only counts the rest: twelve incomplete rows give ten numbers followed by " und 2 weitere.".

When no row is incomplete, `IncompleteRowsText` returns an empty string and the question reads exactly as before. Cancelling then moves nothing, because the cursor jump depends on a non-empty list. The jump only calls `setCurrentCell` and `setFocus`, so it writes no cell and does not touch the remembered area. The help text gains one sentence about the check, and the comments on the takeover now mention the connection between the question and the rows left out.

A test can fill the grid through `grid()` and check that `takeOver` gives the same count as before for a mix of complete and incomplete rows. The question is worth checking with one incomplete row, with none, with a blank code, and with more than ten rows. For the cancel path, the test should check the current row and column once with the code missing and once with the text missing, ideally also after a column has been dragged. How the tests answer `AskTaskChoice` still has to be checked.

@@ -4,7 +4,8 @@
  * text and rating columns by their header texts through findColumns, not by position. m_filling
  * silences the cellChanged handler while the code itself writes cells. takeOver turns the grid,
  * via TBTableRows, into import rows and hands them to the store's ImportRows for the current
- * collection and group. Execute restores the header labels and the column order but leaves cell
+ * collection and group. The question asked before it names the rows that will be left out because
+ * their code or text is missing. Execute restores the header labels and the column order but leaves cell
  * contents as they are.
  */
 #include "documents/textblocks/fTBImportTabelle.h"
@@ -27,6 +28,40 @@
 
 // Starting row count; a paste can add rows beyond it.
 constexpr int kRows = 100;
+
+// The question before the takeover names at most this many incomplete rows and counts the rest.
+constexpr int kMaxRowsNamed = 10;
+
+// The rows (counted from 0) with a code or a text that TBTableRows leaves out all the same. Each
+// row is put to TBTableRows alone, so the rule itself stays there; rows with neither code nor
+// text are no started blocks and are not given.
+QList<int> IncompleteRows(const QList<QStringList> &cells, const TQVTBTableColumns &columns)
+{
+    QList<int> incomplete;
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList &row = cells.at(r);
+        const bool started =
+            !row.value(columns.code).trimmed().isEmpty() || !row.value(columns.text).trimmed().isEmpty();
+        if (started && TBTableRows(QList<QStringList>(1, row), columns).isEmpty())
+            incomplete << r;
+    }
+    return incomplete;
+}
+
+// The addition to the question, with row numbers counted from 1; empty when no row is incomplete.
+QString IncompleteRowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int r : rows.mid(0, kMaxRowsNamed))
+        numbers << QString::number(r + 1);
+    QString text = QStringLiteral("<br><br>Nicht übernommen werden Zeilen, in denen das Kürzel oder der Text fehlt: ") +
+                   numbers.join(QStringLiteral(", "));
+    if (rows.size() > kMaxRowsNamed)
+        text += QStringLiteral(" und %1 weitere").arg(rows.size() - kMaxRowsNamed);
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -98,13 +133,24 @@
         menu.exec(ui->sgTabelle->viewport()->mapToGlobal(pos));
     });
     connect(ui->btUebernehmen, &QPushButton::clicked, this, [this] {
+        const TQVTBTableColumns c = findColumns();
+        const QList<int> incomplete = IncompleteRows(cells(), c);
         if (AskTaskChoice(this, QStringLiteral("Textbausteine übernehmen"),
                           QStringLiteral("Die in dieser Tabelle eingetragenen Textbausteine werden in die eigene "
                                          "Textbausteinsammlung übernommen.<br><br>Falls Bausteine mit gleichem Kürzel "
                                          "darin bereits vorhanden sind, werden diese aktualisiert. Neue Bausteine "
-                                         "werden zusätzlich eingefügt."),
-                          QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen")) == 1)
+                                         "werden zusätzlich eingefügt.") +
+                              IncompleteRowsText(incomplete),
+                          QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen")) == 1) {
             takeOver();
+        } else if (!incomplete.isEmpty()) {
+            // After a cancel the cursor waits in the missing cell of the first incomplete row.
+            const int row = incomplete.first();
+            const QTableWidgetItem *code = ui->sgTabelle->item(row, c.code);
+            const bool codeMissing = !code || code->text().trimmed().isEmpty();
+            ui->sgTabelle->setCurrentCell(row, codeMissing ? c.code : c.text);
+            ui->sgTabelle->setFocus();
+        }
     });
     connect(ui->btFertig, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btHilfe, &QPushButton::clicked, this, [this] {
@@ -118,7 +164,9 @@
                            "vorliegen aus anderen Programmen übernehmen. (z.B. aus Excel-Tabellen)<br><br>Die "
                            "Reihenfolge der Tabellenspalten lässt sich durch verschieben bei gedrückter Maustaste "
                            "verschieben (evtl. notwendig vor Einfügen)<br><br>Die Spalten \"Kürzel\" und \"Text\" "
-                           "müssen eingetragen werden, alle anderen sind freiwillig<br><br>Am Ende lassen sich die "
+                           "müssen eingetragen werden, alle anderen sind freiwillig. Zeilen, in denen eine dieser "
+                           "beiden Angaben fehlt, werden vor dem Übernehmen genannt und nicht "
+                           "übernommen.<br><br>Am Ende lassen sich die "
                            "neuen Bausteine durch Klick auf \"Übernehmen\" in die eigene Bausteinsammlung "
                            "übernehmen."),
             QStringLiteral("I"));
@@ -221,7 +269,7 @@
     TQVTextbausteine &store = *TextBlockStore;
     QList<TQVImportRow> rows;
     // TBTableRows decides which grid rows become blocks and maps their cells through the found
-    // columns.
+    // columns. Started rows it leaves out are named by the button's question, not here.
     for (const TQVTBTableRow &r : TBTableRows(cells(), findColumns())) {
         TQVImportRow row;
         row.insert(TextBlockColumn::Code(), r.code);
